The quit tests check that the client ends and that the network is as before, but a tunnel program left running behind it goes unnoticed. The programs that the client has running once its start waits should have ended after a quit, and a failure should name those that have not. For the silent-server rows, the test should also confirm that such a program really runs during the wait. Quitting from the tray while the custom proxy's address is looked up should be covered as well. What each kind of wait looks like should be described once, not repeated per test and compared as free text.

The shared routine `quitWhileConnecting` starts a connection that cannot finish, lets the user quit and then looks at what is left. It wants the client gone within five seconds with a normal exit, the expected end line in the log and no `::fatalError`. Last, it compares `NetworkLab::snapshot()` with the one taken earlier. That snapshot holds the client namespace's links, rules, routes, firewall and `resolv.conf`, so it says nothing about processes.

This matters most for the rows with silent servers. There the start has got as far as a separate tunnel program, which sits waiting for an answer that never comes. A program at that stage has probably not made its link yet, so the snapshot would be equal whether the program ended or not.

Take the silent OpenVPN servers as an example and suppose the client logs `TrayIcon::vpnDisconnectedState`, exits with code 0, but leaves its tunnel program behind as process 4711. Under the present checks the end line is found, the exit code is right and `snapshotDiff` probably returns an empty string, so the row passes. With the new check, `stillRunning` keeps returning something like `openvpn (4711)`, and the row fails with that text after the time-out.

I considered searching for tunnel programs by name. The lab runs its own servers on the same machine, and some of them are the same kind of program, so a name alone cannot tell the client's process from a server. Names also change when a launcher executes another binary. Parentage avoids both problems: `programsStartedBy` begins at the client's process id and follows the parent field through `/proc`, so it also finds a program started through a launcher.

The set has to be taken while the client is alive, because an orphaned process gets a new parent and can no longer be traced to the client. I therefore record it right after the wait line has appeared and before the quit action runs. That is the point of interest, since the tunnel program of a silent-server row is then up and waiting. After the exit, the recorded processes are only looked up again, and their new parent does not matter.

A process id alone is not a safe identity, because the kernel may hand the number out again. `RunningProgram` therefore carries the start time as well, and `stillRunning` compares both. The start time survives an exec, so a launcher that turns into the real program is still recognised. The name is kept for the failure message and takes no part in the comparison.

Reading `/proc/<pid>/stat` has one trap: the name stands in brackets and may itself contain blanks or a closing bracket. For a text such as `4711 (a) b) S 4700 ...`, splitting at blanks from the front would put the fields out of step. Searching for the last closing bracket gives the name `a) b`, the state `S` and the parent 4700. Counted from the state as index 0, the start time is at index 19, so a line with fewer than 20 fields is skipped.

Two more states need care. A process may end between the directory listing and the read, in which case the file does not open or gives no fields, and the entry is skipped. A process may also have ended without having been collected, which shows as state `Z`. Such an entry runs nothing and may stay for as long as its new parent ignores it, so I do not count it as running.

A check that a list is empty proves little if the list was empty from the start. For the two silent-server waits I therefore also require that `programsStartedBy` finds at least one program once the wait line is in the log. The wait lines of these rows are the tunnel program's own progress as the client reports it, so the program must be alive then. The route and proxy waits lie before the tunnel's program, so nothing is required of them.

The new check comes after the snapshot comparison, not before it. It allows up to five seconds for a child that is still on its way out, and if that wait came first, a late clean-up could repair the network before the snapshot is taken. In this order the existing comparison stays as strict as it is now. It also comes after the default route has been put back, and the route does not affect it.

The second gap is in the rows. Closing the window is tried for a missing route and for the proxy's look-up, while the tray menu is tried for a missing route and the two kinds of silent server. The proxy's look-up is a different place in the start-up, inside the tunnel's start, and the tray never reaches it. The route row expects the same abort line from both ways of quitting, so it follows that the proxy's `The proxy's look-up was aborted` holds for the tray too.

Adding this row in the present form would copy the proxy's wait line and abort line into a second data function, as the route's already are. The kind of wait is also a `QString` compared with `"route"`, `"proxy"`, `"server"` and `"openconnect"` in several functions. In `keepWaiting` any unknown text falls through to blocking the resolver, so a misspelt row would quietly test another wait. The new requirement about a running program would add one more comparison of that sort.

I therefore make the kind an enumeration, `WaitingFor`, and keep the two log lines and the program flag together in `signsOf`. The data functions then need one column, and `quitWhileConnecting` takes the kind instead of three strings. The type needs `Q_DECLARE_METATYPE` to travel through a test data column. The end lines for the silent servers are known only for quitting from the tray, and the comment on `endLine` says so; I do not add window-closing rows for them, because what the log shows there would be a guess.

In `keepWaiting` a `switch` replaces the fall-through, and a small lambda holds the common part of the `iptables` call. The rules themselves stay the same: UDP and TCP port 53 towards the ISP resolver for the proxy, the OpenVPN UDP port or the OpenConnect TCP port on the servers. What the tests should pin down is then that the recorded programs end in each row, that the silent-server rows really have one to record, and that the tray handles the proxy's look-up as the window does.

@@ -20,8 +20,11 @@
 #include "settings/LogHandlerOption.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,23 +48,62 @@
         preferences.port(), preferences.availablePorts(), SecureTunnelNone, 0, 0);
 }
 
-// Where the connection is to wait: "route" and "server" over UDP, "proxy"
-// over TCP through the user's own proxy; "openconnect" for the OpenConnect
-// server.
-bool storePreferences(const QString &waitingFor)
+// What a connection's start waits for.
+enum class WaitingFor {
+    // A default route, which the client does not have.
+    Route,
+    // The address of the user's own proxy, inside the tunnel's start.
+    Proxy,
+    // An answer of the OpenVPN servers, or of the OpenConnect server.
+    OpenVpnServer,
+    OpenConnectServer,
+};
+
+// How a start shows that it waits, and that it was ended.
+struct WaitSigns {
+    // The log line once the start waits.
+    QByteArray waitLine;
+    // The log line once it is ended; for the servers, as quitting from the
+    // tray icon's menu ends it.
+    QByteArray endLine;
+    // Whether the tunnel's program runs while the start waits.
+    bool programRuns;
+};
+
+WaitSigns signsOf(WaitingFor waitingFor)
+{
+    switch (waitingFor) {
+    case WaitingFor::Route:
+        return { "Waiting for default route", "Connection aborted before default route was found",
+            false };
+    case WaitingFor::Proxy:
+        return { "Looking up the proxy", "The proxy's look-up was aborted", false };
+    case WaitingFor::OpenVpnServer:
+        return { "State updated: -  \"WAIT\"", "TrayIcon::vpnDisconnectedState", true };
+    case WaitingFor::OpenConnectServer:
+        // The program reports its failed connect on its way out.
+        return { "unhandled info progress: POST https://",
+            "Error: Failed to complete authentication", true };
+    }
+    return {};
+}
+
+// Stores the choice that comes to wait there: OpenVPN over UDP, or over TCP
+// through the user's own proxy; OpenConnect for the OpenConnect server.
+bool storePreferences(WaitingFor waitingFor)
 {
     QSharedPointer<ConnectionPreferences> preferences
-        = EngineLab::openVpnPreferences(waitingFor == "proxy" ? "tcp" : "udp");
+        = EngineLab::openVpnPreferences(waitingFor == WaitingFor::Proxy ? "tcp" : "udp");
     if (!preferences)
         return false;
-    if (waitingFor == "openconnect") {
+    if (waitingFor == WaitingFor::OpenConnectServer) {
         Settings settings;
         settings.setTunnelType(TunnelType::openConnect());
         settings.saveConnectionPreferences(
             OpenConnectConnectionPreferences(preferences->serverSiteDetails(), ConnectVia::udp()));
         return true;
     }
-    if (waitingFor == "proxy") {
+    if (waitingFor == WaitingFor::Proxy) {
         preferences = viaCustomProxy(*preferences);
         BackendSettings backend;
         // Only the proxy's name is left to look up, inside the tunnel's start.
@@ -80,27 +122,29 @@
 
 // Makes the start wait: no default route, a resolver that does not answer
 // the proxy's name, or VPN servers that do not answer.
-bool keepWaiting(DemoLab &lab, const QString &waitingFor, const QStringList &route)
-{
-    if (waitingFor == "route")
+bool keepWaiting(DemoLab &lab, WaitingFor waitingFor, const QStringList &route)
+{
+    const auto drop = [](PeerNamespace &peer, const QStringList &packets) {
+        const QStringList rule
+            = QStringList { "-I", "INPUT" } + packets + QStringList { "-j", "DROP" };
+        return peer.run("iptables", rule) == 0;
+    };
+    switch (waitingFor) {
+    case WaitingFor::Route:
         return NamespaceSandbox::run("ip", QStringList { "-4", "route", "del" } + route) == 0;
-    if (waitingFor == "server" || waitingFor == "openconnect") {
-        const bool openConnect = waitingFor == "openconnect";
-        return lab.network().vpn().run("iptables",
-                   { "-I", "INPUT", "-p", openConnect ? "tcp" : "udp", "--dport",
-                       QString::number(
-                           openConnect ? NetworkLab::openConnectPort() : NetworkLab::udpPort()),
-                       "-j", "DROP" })
-            == 0;
-    }
-    for (const QString protocol : { "udp", "tcp" }) {
-        if (lab.network().isp().run("iptables",
-                { "-I", "INPUT", "-d", NetworkLab::ispResolver(), "-p", protocol, "--dport", "53",
-                    "-j", "DROP" })
-            != 0)
-            return false;
-    }
-    return true;
+    case WaitingFor::Proxy:
+        return drop(lab.network().isp(),
+                   { "-d", NetworkLab::ispResolver(), "-p", "udp", "--dport", "53" })
+            && drop(lab.network().isp(),
+                { "-d", NetworkLab::ispResolver(), "-p", "tcp", "--dport", "53" });
+    case WaitingFor::OpenVpnServer:
+        return drop(lab.network().vpn(),
+            { "-p", "udp", "--dport", QString::number(NetworkLab::udpPort()) });
+    case WaitingFor::OpenConnectServer:
+        return drop(lab.network().vpn(),
+            { "-p", "tcp", "--dport", QString::number(NetworkLab::openConnectPort()) });
+    }
+    return false;
 }
 
 // Whether the grab shows the first-page login, as a person reads it.
@@ -157,7 +201,79 @@
     return largest;
 }
 
+// A program running on the machine. Its start time tells it from a later one
+// that was given the same number.
+struct RunningProgram {
+    qint64 pid;
+    qint64 parent;
+    QByteArray startTime;
+    QString name;
+};
+
+// The programs running now, as /proc lists them, without those that have
+// ended and only wait to be collected (state Z).
+QList<RunningProgram> runningPrograms()
+{
+    QList<RunningProgram> programs;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProgram = false;
+        const qint64 pid = entry.toLongLong(&isProgram);
+        QFile file("/proc/" + entry + "/stat");
+        // It may have ended since the directory was read.
+        if (!isProgram || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...", the start time 19 fields after the
+        // state. The name may hold blanks and brackets.
+        const QByteArray stat = file.readAll();
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameEnd < 0 || fields.size() < 20 || fields[0] == "Z")
+            continue;
+        programs.append(RunningProgram { pid, fields[1].toLongLong(), fields[19],
+            QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart)) });
+    }
+    return programs;
+}
+
+// The running programs that the process started, and those that they started
+// in turn.
+QList<RunningProgram> programsStartedBy(qint64 pid)
+{
+    const QList<RunningProgram> running = runningPrograms();
+    QList<RunningProgram> started;
+    QList<qint64> parents { pid };
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const RunningProgram &program : running) {
+            if (program.parent != parent)
+                continue;
+            started.append(program);
+            parents.append(program.pid);
+        }
+    }
+    return started;
+}
+
+// Which of the programs still run, for a failure message; empty for none.
+QString stillRunning(const QList<RunningProgram> &programs)
+{
+    QStringList left;
+    const QList<RunningProgram> running = runningPrograms();
+    for (const RunningProgram &program : running) {
+        const auto isProgram = [&program](const RunningProgram &other) {
+            return other.pid == program.pid && other.startTime == program.startTime;
+        };
+        if (std::any_of(programs.cbegin(), programs.cend(), isProgram))
+            left.append(program.name + " (" + QString::number(program.pid) + ")");
+    }
+    return left.join(", ");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WaitingFor)
 
 // The real program in the demo lab, closed by its user or quit from its tray
 // icon while a connection starts: it ends at once and leaves the machine as
@@ -185,23 +301,15 @@
     // takes the abort, and the program ends without waiting out its bound.
     void closeWhileConnecting_data()
     {
-        QTest::addColumn<QString>("waitingFor");
-        QTest::addColumn<QString>("waitLine");
-        QTest::addColumn<QString>("abortLine");
-
-        QTest::newRow("a default route") << "route"
-                                         << "Waiting for default route"
-                                         << "Connection aborted before default route was found";
-        QTest::newRow("the custom proxy's address") << "proxy"
-                                                    << "Looking up the proxy"
-                                                    << "The proxy's look-up was aborted";
+        QTest::addColumn<WaitingFor>("waitingFor");
+
+        QTest::newRow("a default route") << WaitingFor::Route;
+        QTest::newRow("the custom proxy's address") << WaitingFor::Proxy;
     }
 
     void closeWhileConnecting()
     {
-        QFETCH(QString, waitingFor);
-        QFETCH(QString, waitLine);
-        QFETCH(QString, abortLine);
+        QFETCH(WaitingFor, waitingFor);
 
         const auto close = [this](LabProcess &client, WId window) {
             QVERIFY(XDriver::closeFromFrame(window));
@@ -212,7 +320,7 @@
             m_quitAt.start();
             QVERIFY(XDriver::key("alt+y"));
         };
-        quitWhileConnecting(waitingFor, waitLine, abortLine, false, close);
+        quitWhileConnecting(waitingFor, false, close);
     }
 
     // The same from the tray icon's menu, with the still-active warning on:
@@ -221,27 +329,17 @@
     // without an error for the stop the user asked for.
     void quitFromTheTrayWhileConnecting_data()
     {
-        QTest::addColumn<QString>("waitingFor");
-        QTest::addColumn<QString>("waitLine");
-        QTest::addColumn<QString>("endLine");
-
-        QTest::newRow("a default route") << "route"
-                                         << "Waiting for default route"
-                                         << "Connection aborted before default route was found";
-        QTest::newRow("silent servers") << "server"
-                                        << "State updated: -  \"WAIT\""
-                                        << "TrayIcon::vpnDisconnectedState";
-        // The program reports its failed connect on its way out.
-        QTest::newRow("silent OpenConnect server") << "openconnect"
-                                                   << "unhandled info progress: POST https://"
-                                                   << "Error: Failed to complete authentication";
+        QTest::addColumn<WaitingFor>("waitingFor");
+
+        QTest::newRow("a default route") << WaitingFor::Route;
+        QTest::newRow("the custom proxy's address") << WaitingFor::Proxy;
+        QTest::newRow("silent servers") << WaitingFor::OpenVpnServer;
+        QTest::newRow("silent OpenConnect server") << WaitingFor::OpenConnectServer;
     }
 
     void quitFromTheTrayWhileConnecting()
     {
-        QFETCH(QString, waitingFor);
-        QFETCH(QString, waitLine);
-        QFETCH(QString, endLine);
+        QFETCH(WaitingFor, waitingFor);
 
         const auto quit = [this](LabProcess &client, WId) {
             const qint64 pid = client.processId();
@@ -274,7 +372,7 @@
             m_quitAt.start();
             QVERIFY(XDriver::clickAt(quit));
         };
-        quitWhileConnecting(waitingFor, waitLine, endLine, true, quit);
+        quitWhileConnecting(waitingFor, true, quit);
     }
 
     void cleanup()
@@ -290,11 +388,12 @@
     // Logs in on the first page, starts a connection that waits as the row
     // says, quits through the action once it waits, and sees the program
     // end within five seconds of the user's last step, the machine as it
-    // was and no connection made.
-    void quitWhileConnecting(const QString &waitingFor, const QString &waitLine,
-        const QString &endLine, bool withTrayIcon,
+    // was, no connection made and none of the programs left that the client
+    // had running while it waited.
+    void quitWhileConnecting(WaitingFor waitingFor, bool withTrayIcon,
         const std::function<void(LabProcess &, WId)> &quit)
     {
+        const WaitSigns signs = signsOf(waitingFor);
         TemporaryHome home;
         QVERIFY(TestUser::own(home.path()));
         Settings().setLogHandlerOption(LogHandlerOption::stdErr());
@@ -345,7 +444,11 @@
         QVERIFY(keepWaiting(lab, waitingFor, route));
         // The Connect button across the bottom, above the update bar.
         QVERIFY(XDriver::clickAt(frame.topLeft() + QPoint(frame.width() / 2, frame.height() - 77)));
-        QVERIFY2(client.waitFor(waitLine.toUtf8(), 30000), qPrintable(log()));
+        QVERIFY2(client.waitFor(signs.waitLine, 30000), qPrintable(log()));
+        // Taken while the client lives: an orphan no longer names its parent.
+        const QList<RunningProgram> started = programsStartedBy(client.processId());
+        QVERIFY2(!signs.programRuns || !started.isEmpty(),
+            qPrintable("no tunnel program runs: " + log()));
 
         quit(client, window);
         if (QTest::currentTestFailed())
@@ -356,14 +459,17 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QVERIFY2(process->exitCode() == 0, qPrintable(log()));
         QVERIFY2(!client.output().contains("did not stop"), qPrintable(log()));
-        QVERIFY2(client.output().contains(endLine.toUtf8()), qPrintable(log()));
+        QVERIFY2(client.output().contains(signs.endLine), qPrintable(log()));
         // The user's own stop is no failure to report.
         QVERIFY2(!client.output().contains("::fatalError"), qPrintable(log()));
         QVERIFY2(!client.output().contains("State updated: -  \"CONNECTED\""), qPrintable(log()));
 
-        if (waitingFor == "route")
+        if (waitingFor == WaitingFor::Route)
             QCOMPARE(NamespaceSandbox::run("ip", QStringList { "-4", "route", "add" } + route), 0);
         QCOMPARE(NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString());
+        // After the snapshot, which is not to wait for a program's late end.
+        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(started).isEmpty(),
+            qPrintable("left running: " + stillRunning(started)), 5000);
     }
 
     std::unique_ptr<TrayHost> m_tray;
